Copying a file's extended attributes to its replacement goes wrong in cases where it could succeed. `give_to` answers `Refused` when an access list that leaves the owner read-only is set before a `user.*` attribute, and also when the kernel will not let us set an attribute that the new file already carries with the same value. Separately, a value that is empty when its size is asked and is filled before it is read comes back as NUL bytes, and a list of names has the same weakness. Attributes should arrive intact, and `Refused` should be kept for attributes that really cannot be carried over.

I start with `give_to`. It walks `entries_`, calls `fsetxattr` for each one, and returns `Given::Refused` at the first errno that `refused` accepts. That makes its answer depend on two things it does not consider: the order in which the entries were stored, and whether the target file already holds the attribute. Both can turn a set that the file could carry into a refusal.

The order comes from `of`, which appends entries as the kernel lists their names, and the kernel promises no particular order. This matters because of the access list. Setting `system.posix_acl_access` rewrites the permission bits of the mode, including the owner's. Setting a `user.*` attribute then requires write permission on the inode according to that mode, even through a descriptor that is already open for writing. A process without the capability to override permissions can therefore lock itself out halfway through the loop.

Take a file whose access list gives the owner `r--` and one more user `r--`, and which also has `user.tag`. Suppose the names arrive as `system.posix_acl_access`, then `user.tag`. Under the present lines the access list is set first, the owner of the new file loses write permission, `fsetxattr` for `user.tag` fails with EACCES, and the result is `Refused`. With the access list stored last, `user.tag` is set while the new file is still writable by its owner, the access list follows, and the result is `All`.

I make this change in `of` rather than in `give_to`. `of` already looks at each name once, so it can hold the access list back in a local optional and append it after the loop. `give_to` then stays a single pass over `entries_`. Two passes there, or a sort, would repeat the work on every call for an order that can be fixed once. The relative order of all other attributes stays as the kernel listed them.

The second false refusal concerns attributes such as a security label, which a file may receive when it is created. The process may lack permission to set that label, even to the value it already has. `Given::All` is documented as every attribute standing on the file, and in this case it does. So when `fsetxattr` is refused, I compare what the file holds with the wanted value and go on if they are equal. I ask only after a refusal, so that the normal case costs no extra call.

For that comparison I do not reuse `read_value`, because it can return an I/O error, and a refusal should not become a failure merely because the follow-up check went wrong. A small `holds` helper makes one `fgetxattr` call with a buffer one byte longer than the wanted value. A longer value either fails with ERANGE or comes back with a different length. An empty wanted value still gets a buffer of one byte, so the call really reads. Any failure of the call counts as not holding the value, and the answer stays `Refused`.

The last problem is in reading. `list_names`, once its 512-byte buffer is too small, and `read_value` both ask for the size with a null buffer and then call again with a string of exactly that size. These calls treat a size of zero as a question: they return the number of bytes needed and write nothing. If the first answer is 0, the second call is therefore another size query, and its result is mistaken for a number of bytes read.

Suppose `user.tag` is empty when `read_value` asks, so `size` is 0, and another process then writes `blue` into it. The second `fgetxattr` gets a size of 0 and returns 4, `value.resize(4)` produces four NUL bytes, and those would be given to the new file. With a buffer one byte larger than the answer, the second call has one byte of room and fails with ERANGE. The next round learns the size 4, reads into 5 bytes, and returns `blue`. If the value had grown to a single byte, it would fit at once and be read correctly.

For the names, the same thing needs every attribute to disappear after the first listing and new ones to appear before the last call. The string would then consist only of NULs, which `of` skips as empty names, so the attributes would be lost while the set still counts as complete. That is a very narrow window, but the cause is identical. I therefore put the two-call protocol into one helper, `read_whole`, which takes the call as a lambda, instead of correcting the arithmetic twice.

`read_whole` fills a string owned by the caller and returns a bool. If it returned an optional string, its local buffer would be destroyed before the caller looks at errno, and freeing memory is not guaranteed to leave errno alone on every libc. ERANGE from the second call still starts another round. A failed size query ends the helper, as it already does for names; for values, this means that an ERANGE from the size query itself would now be reported instead of retried, which I do not expect from a kernel that was given no buffer.

Callers use the same functions with the same signatures. `has_access_acl` searches by name, so moving the entry does not affect it. The replacement code checks for `Refused`, and it should simply see it less often. When a refusal does occur, the attributes already set may be different ones than before, since the access list now comes last. The header says that attributes are set in the order listed, which now has to be understood as the stored order, and its wording deserves a follow-up.

A test should give a file a `user.*` attribute and an access list with a read-only owner entry, copy both to a new file as an ordinary user, and expect `All` with both values equal. It should skip where the file system lacks either kind, and as root it would prove nothing. An empty attribute value should round-trip as empty, and a value longer than 512 bytes and a name list longer than that should come back whole. The label case and the race need a particular system or precise timing, so I would check those by reading the code.

@@ -10,6 +10,9 @@
 namespace zv {
 namespace {
 
+// Setting the access list sets the owner's bits of the file's mode too, and a user.* attribute
+// takes write permission by that mode, however the descriptor was opened. So the list is kept
+// last: one that leaves the owner read-only would have the attributes after it refused.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 // A file capability belongs to the bytes it was granted to: the kernel drops it from a file
@@ -19,6 +22,25 @@
 // The kernel will not let this process read or set the attribute, or the file system has none.
 bool refused(int err) { return err == EPERM || err == EACCES || err == EOPNOTSUPP; }
 
+// Fills `bytes` with all that `call(buffer, size)`, a listing or reading call, yields; false, with
+// errno set, where it fails. A call given a size of 0 only answers how many bytes it needs, so the
+// buffer is one byte larger than that answer: something empty that has grown by the second call
+// would otherwise be taken for as many NULs.
+template <class Call>
+bool read_whole(std::string& bytes, Call call) {
+  do {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  } while (errno == ERANGE);  // grown between the two calls
+  return false;
+}
+
 // The names of `fd`'s attributes, NUL-separated; a small buffer first, so that a file without
 // any costs one call.
 Result<std::string> list_names(int fd) {
@@ -26,16 +48,9 @@
   ssize_t n = ::flistxattr(fd, small, sizeof small);
   if (n >= 0) return std::string(small, static_cast<std::size_t>(n));
   std::string names;
-  while (errno == ERANGE) {  // more names than the buffer holds, or added meanwhile
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) break;
-    names.resize(static_cast<std::size_t>(size));
-    n = ::flistxattr(fd, names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      return names;
-    }
-  }
+  const auto list = [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+  // ERANGE: more names than the small buffer holds.
+  if (errno == ERANGE && read_whole(names, list)) return names;
   if (errno == EOPNOTSUPP) return std::string();
   return fail(last_io_error());
 }
@@ -43,24 +58,23 @@
 // The value of one attribute: none when it went meanwhile or may not be read.
 Result<std::optional<std::string>> read_value(int fd, const char* name, bool& readable) {
   std::string value;
-  while (true) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
-      if (n >= 0) {
-        value.resize(static_cast<std::size_t>(n));
-        return value;
-      }
-    }
-    if (errno == ERANGE) continue;  // grown between the two calls
-    if (errno == ENODATA) return std::nullopt;
-    if (refused(errno)) {
-      readable = false;
-      return std::nullopt;
-    }
-    return fail(last_io_error());
+  const auto read = [fd, name](char* to, std::size_t room) {
+    return ::fgetxattr(fd, name, to, room);
+  };
+  if (read_whole(value, read)) return value;
+  if (errno == ENODATA) return std::nullopt;
+  if (refused(errno)) {
+    readable = false;
+    return std::nullopt;
   }
+  return fail(last_io_error());
+}
+
+// Whether the file has the attribute already, with exactly this value.
+bool holds(int fd, const std::string& name, const std::string& value) {
+  std::string held(value.size() + 1, '\0');  // room for a byte more, to tell a longer value
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+  return n >= 0 && std::string_view(held.data(), static_cast<std::size_t>(n)) == value;
 }
 
 }  // namespace
@@ -68,14 +82,21 @@
 Result<FileAttributes> FileAttributes::of(int fd) {
   FileAttributes attributes;
   const std::string names = ZV_TRY(list_names(fd));
+  std::optional<std::string> access_acl;  // held back, to be the last entry
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
     const std::string name = names.substr(at, end == std::string::npos ? end : end - at);
     at = end == std::string::npos ? names.size() : end + 1;
     if (name.empty() || name == kCapability) continue;
     auto value = ZV_TRY(read_value(fd, name.c_str(), attributes.complete_));
-    if (value) attributes.entries_.emplace_back(name, std::move(*value));
+    if (!value) continue;
+    if (name == kAccessAcl) {
+      access_acl = std::move(value);
+    } else {
+      attributes.entries_.emplace_back(name, std::move(*value));
+    }
   }
+  if (access_acl) attributes.entries_.emplace_back(kAccessAcl, std::move(*access_acl));
   return attributes;
 }
 
@@ -96,7 +117,11 @@
   if (!complete_) return Given::Refused;
   for (const auto& [name, value] : entries_) {
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    if (refused(errno)) return Given::Refused;
+    if (refused(errno)) {
+      // A label the file got when it was made may be the right one, though not ours to set.
+      if (holds(fd, name, value)) continue;
+      return Given::Refused;
+    }
     return fail(last_io_error());
   }
   return Given::All;
